On a button edit, a caption label placed to the right lands on top of the look-up button, because the label is positioned as if the button were not there. We want a label beside the edit to keep its LabelSpacing from whatever the edit and its button occupy together, on whichever side the button stands. This should also hold after ButtonSpacing changes and after the button is freed. Label and button should also be placed again when the control gets another parent. Controls without a button must keep their label where it is today.

PlaceLabel works out the label's position from the control's own Left, Top, Width and Height, together with labelPosition_ and labelSpacing_. PlaceButton does the same for the button with buttonSpacing_. Neither method knows about the other. That is harmless while the two stand on different sides, but both use the right edge of the control when the label is set to lpRight, and then they claim the same pixels.

Example values show the collision. Take a button edit with Left 10, Width 121 and Height 21, a ButtonSpacing of 2 and a LabelSpacing of 4. PlaceButton puts the button at x 133 with a side of 21, so it ends at 154. PlaceLabel with lpRight puts the label at 10 + 121 + 4 = 135, which is inside the button, and both are centred on the same 21 pixels of height. The caption and the button therefore cover each other.

ButtonSpacing accepts negative values, so the button does not have to stand to the right of the edit. With Left 200, Width 121, Height 21 and a spacing of -144, the button runs from 177 to 198, just left of the edit. A label 40 wide with lpLeft and a spacing of 4 starts at 200 - 40 - 4 = 156 and ends at 196, so it covers the button there too. The cause is the same: the label is measured from the edit alone.

The remedy is to measure a label beside the edit from the horizontal span that the edit and the button take up together. I compute the smaller of the two left edges and the larger of the two right edges. An lpLeft label ends LabelSpacing before the left edge of that span, and an lpRight label starts LabelSpacing after its right edge. In the first example the span ends at 154 and the label moves to 158. In the second the span starts at 177 and the label moves to 133, ending at 173, four pixels before the button.

Taking the outer edge, rather than always adding the button's width, matters when the button lies over the edit. With the first edit and a ButtonSpacing of -21, the button runs from 110 to 131 and ends exactly at the edit's right edge. The span then ends at 131 and the label stays at 135, as it does today. With a spacing of -3 the button ends at 149 and the label goes to 153. Adding Height and the spacing without this comparison would pull the label into the edit for spacings below -25.

Labels above and below need no such correction. The button has the edit's top and height, so a label that lies wholly above or below the edit cannot meet it. I keep those labels aligned with the left edge of the edit itself, not with the left edge of the span. The vertical formulas also stay: with Top 100, Height 21 and a label 13 high, the middle is still 104, and lpAbove with a spacing of 4 still gives 83.

I put the arithmetic into three small functions that take and return TRect values: one for the button, one for the common span and one for the label. The button's rectangle is now needed twice, once to place the button and once to place the label around it, and writing the formula in two places would invite them to drift apart. The functions are local to this source file and need nothing new in the class declaration. PlaceLabel and PlaceButton keep their guards and hand the results to SetBoundsRect.

A simpler choice would be to read the button's current bounds inside PlaceLabel. That would make the result depend on PlaceButton having run first, and a caller that placed the label first would use the button's old position. Calculating the button's rectangle from the edit's bounds and buttonSpacing_ avoids that dependency, so either order gives the same result. The cost is a few integer operations for each placement.

Once the label depends on the button, everything that changes the button's place must place the label as well. SetButtonSpacing calls only PlaceButton today, so it also has to call PlaceLabel; otherwise changing the spacing from 2 to 10 would move the button to end at 162 while the label stayed at 158. CreateButton needs the same call, because the button comes into being after the label.

Freeing the button is the reverse case. Notification clears button_ and leaves the label alone. With the new rule the label would keep standing beyond a gap where the button used to be until something else placed it. I therefore call PlaceLabel right after button_ becomes nullptr, and in the first example the label returns from 158 to 135. If the label has already been freed, label_ is nullptr and PlaceLabel returns at once. Freeing the label needs no extra step, since the button never depends on it.

SetParent is the remaining event that can spoil the arrangement. It passes the new parent to the label and the button but places neither. A label probably takes over its parent's font and, with automatic sizing, changes its width, so an lpLeft label would reach towards or into the edit. An aligned control may also be moved by the new parent's layout without going through SetBounds, which still has to be checked. Calling PlaceLabel and PlaceButton after both have their new parent covers either case, and repeating a placement with unchanged values should do no harm.

A control without a button is the important case for compatibility. There the span is simply the edit's own rectangle, so the left and right formulas reduce to the present ones and the label keeps its coordinates. Button edits with the default lpLeft label and a ButtonSpacing of 2 also keep them, because the button does not extend the span to the left. The screens set captions and button hints on these controls, and neither of those operations changes its meaning.

Tests should pin down the lpRight position of a button edit with the first example: the button at 133 and the label at 158. They should then set ButtonSpacing to -3 and expect 153, and free the button and expect 135. The left-side example with -144 deserves its own case, since it guards the other edge of the span. For lpAbove and lpBelow, a check that the label's left still equals the edit's left is enough.

A parent test would give the new parent a larger font, change the parent and check that an lpLeft label still ends LabelSpacing before the edit. The existing tests already step through label positions. If one of them does so on a button edit with lpRight, its expected value has to be checked against the new rule, but those cases probably use a plain edit, where the numbers do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the labelled controls declared in KtrEdit.h and registers their classes.
  * TLabelledControl creates its label at construction and, for button edits, creates its look-up
- * button through CreateButton. Every SetBounds places both again beside the control. SetParent,
- * EnabledChanged and VisibleChanged pass the same state on to them, and Notification forgets
- * whichever one is freed. PublishLabel and PublishButton add the shared properties to each class
+ * button through CreateButton. Every SetBounds and SetParent places both again beside the control,
+ * and a label on the button's side stands clear of the button. SetParent, EnabledChanged and
+ * VisibleChanged pass the same state on to them, and Notification forgets whichever one is freed.
+ * PublishLabel and PublishButton add the shared properties to each class
  * description, and TKtDBComboBox filters typed characters against its field.
  */
 #include "controls/KtrEdit.h"
@@ -16,6 +17,65 @@
     static const TEnumInfo info{"TLabelPosition", {"lpAbove", "lpBelow", "lpLeft", "lpRight"}};
     return info;
 }
+
+// ---- where the label and the button stand -------------------------------------------------
+
+namespace {
+
+// The look-up button of an edit: a square as tall as the edit, `spacing` pixels to its right. For
+// example, with Left 10, Width 121 and spacing 2, the button stands at x 133 as a square of 21 by
+// 21 for an edit 21 high. A negative spacing moves the button over the edit, or even past it.
+TRect LookupButtonRect(const TRect& edit, int spacing) {
+    int side = edit.Height();
+    return Bounds(edit.Left + edit.Width() + spacing, edit.Top, side, side);
+}
+
+// The edit's rectangle, widened to both sides as far as the button reaches. A button that lies
+// wholly over the edit widens nothing.
+TRect SpanWithButton(const TRect& edit, const TRect& button) {
+    int left = edit.Left;
+    int right = edit.Left + edit.Width();
+    int buttonRight = button.Left + button.Width();
+    if (button.Left < left)
+        left = button.Left;
+    if (buttonRight > right)
+        right = buttonRight;
+    return Bounds(left, edit.Top, right - left, edit.Height());
+}
+
+// The place of a label of the given size. `span` is what the edit and its button take up
+// together; for an edit without a button it is the edit's own rectangle.
+TRect CaptionLabelRect(const TRect& edit, const TRect& span, int width, int height,
+                       TLabelPosition position, int spacing) {
+    // Labels above and below start at the edit's left edge, wherever the button is.
+    int left = edit.Left;
+    int top = edit.Top;
+    // Used for the left and right sides. For example, with Top 100, Height 21 and a label 13 high,
+    // middle is 100 + (21 - 13) / 2 = 104. With lpAbove and spacing 4, the label's top is 100 - 13
+    // - 4 = 83.
+    int middle = edit.Top + (edit.Height() - height) / 2;
+    switch (position) {
+    case lpAbove:
+        top = edit.Top - height - spacing;
+        break;
+    case lpBelow:
+        top = edit.Top + edit.Height() + spacing;
+        break;
+    case lpLeft:
+        left = span.Left - width - spacing;
+        top = middle;
+        break;
+    case lpRight:
+        // With the button of the example above, which ends at x 154, and spacing 4, the label
+        // starts at x 158.
+        left = span.Left + span.Width() + spacing;
+        top = middle;
+        break;
+    }
+    return Bounds(left, top, width, height);
+}
+
+} // namespace
 
 // ---- the label and the button -------------------------------------------------------------
 
@@ -40,6 +100,8 @@
     // the edit.
     button_->SetParent(this->Parent());
     PlaceButton();
+    // The label was there first and has to make room for the button.
+    PlaceLabel();
 }
 
 template <class Base> std::string TLabelledControl<Base>::LabelCaption() const {
@@ -68,6 +130,8 @@
 template <class Base> void TLabelledControl<Base>::SetButtonSpacing(int spacing) {
     buttonSpacing_ = spacing;
     PlaceButton();
+    // A label on the button's side moves along with it.
+    PlaceLabel();
 }
 
 template <class Base> int TLabelledControl<Base>::GlyphIndex() const {
@@ -100,40 +164,21 @@
 template <class Base> void TLabelledControl<Base>::PlaceLabel() {
     if (!label_)
         return;
-    int left = this->Left();
-    int top = this->Top();
-    int spacing = labelSpacing_;
-    // Used for the left and right sides. For example, with Top 100, Height 21 and a label 13 high,
-    // middle is 100 + (21 - 13) / 2 = 104. With lpAbove and spacing 4, the label's top is 100 - 13
-    // - 4 = 83.
-    int middle = top + (this->Height() - label_->Height()) / 2;
-    switch (labelPosition_) {
-    case lpAbove:
-        top = top - label_->Height() - spacing;
-        break;
-    case lpBelow:
-        top = top + this->Height() + spacing;
-        break;
-    case lpLeft:
-        left = left - label_->Width() - spacing;
-        top = middle;
-        break;
-    case lpRight:
-        left = left + this->Width() + spacing;
-        top = middle;
-        break;
-    }
+    TRect edit = this->BoundsRect();
+    TRect span = edit;
+    // The button's rectangle is calculated, not read from button_, so the label comes out right
+    // whichever of the two is placed first.
+    if (button_)
+        span = SpanWithButton(edit, LookupButtonRect(edit, buttonSpacing_));
     // Only the label's position changes; it keeps its own width and height.
-    label_->SetBounds(left, top, label_->Width(), label_->Height());
+    label_->SetBoundsRect(CaptionLabelRect(edit, span, label_->Width(), label_->Height(),
+                                           labelPosition_, labelSpacing_));
 }
 
 template <class Base> void TLabelledControl<Base>::PlaceButton() {
     if (!button_)
         return;
-    int side = this->Height();
-    // For example, with Left 10, Width 121 and spacing 2, the button stands at x 133 as a square
-    // of 21 by 21 for an edit 21 high.
-    button_->SetBounds(this->Left() + this->Width() + buttonSpacing_, this->Top(), side, side);
+    button_->SetBoundsRect(LookupButtonRect(this->BoundsRect(), buttonSpacing_));
 }
 
 template <class Base>
@@ -151,6 +196,9 @@
         label_->SetParent(parent);
     if (button_)
         button_->SetParent(parent);
+    // The new parent can bring another font, and with it another label size, or another layout.
+    PlaceLabel();
+    PlaceButton();
 }
 
 template <class Base> void TLabelledControl<Base>::EnabledChanged() {
@@ -178,8 +226,11 @@
         return;
     if (component == label_)
         label_ = nullptr;
-    if (component == button_)
+    if (component == button_) {
         button_ = nullptr;
+        // A label that stood clear of the button moves back to the edit.
+        PlaceLabel();
+    }
 }
 
 // Explicit instantiations for the four bases that the classes below use.
